In clamp mode, `SettingsReader::Number` holds an out-of-range number at the nearest end of its range, but only while the number fits in 32 bits. A larger one, such as 5000000000, is reported as "not a whole number" and replaced with the default. That note is wrong, and raising a setting far enough makes its value fall back to the default. In clamp mode, whole numbers of any length, positive or negative, should be clamped and get the existing "is outside" note. Text that is not a whole number, and default mode, should behave as they do now.

`Number` takes the stored text, parses it with `ParseStrictInt`, and derives `in_range` from the result. `ParseStrictInt` converts to a signed 32-bit integer and returns `nullopt` for anything it cannot convert. That single `nullopt` covers two different situations: text such as "abc", which is no number at all, and text such as "5000000000", which is a perfectly good whole number that does not fit in 32 bits. Nothing after the parse can tell them apart.

In default mode this loss does no harm, because the first block gives both situations the same note and returns `fallback`. In clamp mode it matters. A number that is too large reaches the `if (!value)` block, which says that the text "is not a whole number" and returns the default. The clamping code below it is never reached. `OutOfRange::kClamp` is documented as turning a number outside its range into the nearest end of that range, so the present result contradicts the mode's own definition.

`ZEBIgnoreSize` shows the effect. Its lower bound is 5000, its default is 125000, and I expect its upper bound to be `kMaxSpin`, which is 999999999. A stored "2000000000" fits in 32 bits, so today it is clamped to 999999999. A stored "5000000000" does not fit, so today it reads as 125000, with the note `Setting ZEBIgnoreSize "5000000000" is not a whole number; using 125000`. Someone who asks for a larger page limit therefore gets a far smaller one. With the new parse, the second text also reads as 999999999, and the note becomes `Setting ZEBIgnoreSize 5000000000 is outside 5000 to 999999999; using 999999999`.

The distinction has to be made where the text is parsed. I do not want to change `ParseStrictInt` itself, because its contract is explicitly a 32-bit conversion and other code probably relies on the refusal. Instead I add a file-local helper, `ParseWholeNumber`, which returns a 64-bit value. It asks `ParseStrictInt` first and returns that result when there is one, so text that converts today keeps its value. Only refused text goes through the helper's own scan of an optional sign followed by digits.

Simply parsing into 64 bits would only move the problem, since a text of thirty digits overflows that type as well. The scan therefore caps the magnitude at `kBeyondInt32`, which is 2147483649. This is the smallest magnitude that lies outside the signed 32-bit range with either sign, because the negative end is -2147483648. Once the sum reaches the cap it stays there, so the length of the text does not matter. The exact magnitude is not needed beyond that point: clamping only needs to know which end was passed, and the note prints the stored text rather than the parsed value.

The helper must not become more lenient than `ParseStrictInt` for small numbers. If the scan produces a value that fits in 32 bits, `ParseStrictInt` has already refused that text for some other reason, so the helper returns `nullopt` too. The same check handles an empty text and a lone sign, since both leave the magnitude at 0. A blank, a letter or a second sign stops the scan at once. All of these still get the "is not a whole number" note and the default in clamp mode.

Inside `Number`, the comparisons with `def.min` and `def.max` work unchanged on the wider value, because both bounds are already 64-bit. The in-range return now needs a cast to `std::int32_t`. That cast is safe as long as the catalog's bounds lie within 32 bits, which the catalog states for number settings. The clamp is already done in 64 bits and cast afterwards, so it accepts the new values as it stands. Default mode sees an oversized number as present but out of range, and its condition tests only `!in_range`, so the note and the result are the same as before.

I considered testing for digits only inside the `if (!value)` block and picking an end of the range there. That would duplicate the clamp and its note, and the two copies could drift apart. Giving the existing code a value it can clamp is simpler, and it leaves one place that words the "is outside" note.

A test should pin down, in clamp mode, "5000000000" and "-5000000000" reading as the upper and lower bounds with the "is outside" note, and a text of thirty digits doing the same as the first. It should check 2147483647 and 2147483648 side by side, since that is where the behaviour splits today. "12x", "-" and an empty text should still give the default. In default mode, "5000000000" should keep its present note and the default. Any existing test that expects the old note for an oversized number in clamp mode would have to be checked, because that result changes deliberately.

@@ -2,15 +2,52 @@
  * Implements SettingsReader: the constructor opens the key once, so every later read uses that
  * snapshot, and each accessor finds its definition in the catalog span, takes the stored text or
  * the default, and converts it. Values that cannot be used are replaced with a usable one and
- * reported through Note, which appends to the caller's list when one was given.
+ * reported through Note, which appends to the caller's list when one was given. In clamp mode a
+ * whole number too large for 32 bits is still a number: it becomes the nearest end of its range,
+ * not the default.
  */
 #include "data/settings_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "text/text_routines.h"
 
 namespace zeb {
+
+namespace {
+
+// The value of a whole number, or nullopt for text that is none. ParseStrictInt refuses a number
+// that does not fit in 32 bits just as it refuses "abc"; here such a number gives a value outside
+// the 32-bit range, on the side its sign says, so that the caller can clamp it. The value is not
+// exact that far out.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  if (const std::optional<std::int32_t> exact = ParseStrictInt(text)) return *exact;
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // The smallest magnitude outside the 32-bit range with either sign. The sum is held there, so
+  // digits of any length cannot overflow it.
+  constexpr std::int64_t kBeyondInt32 =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+  std::int64_t magnitude = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), kBeyondInt32);
+  }
+
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  // What fits in 32 bits was refused for another reason (no digits, for one), and stays refused.
+  if (value >= std::numeric_limits<std::int32_t>::min() &&
+      value <= std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const SettingsStore& store, const char* key_path,
                                std::span<const SettingDef> defs, const char* label,
@@ -52,7 +89,7 @@
   const std::int32_t fallback = *ParseStrictInt(def.default_value);
   std::optional<std::string> text = Stored(name);
   if (!text) return fallback;
-  std::optional<std::int32_t> value = ParseStrictInt(*text);
+  const std::optional<std::int64_t> value = ParseWholeNumber(*text);
   const bool in_range = value && *value >= def.min && *value <= def.max;
   // In default mode, text that does not parse and a number out of range get the same note and the
   // default.
@@ -62,14 +99,16 @@
          def.default_value);
     return fallback;
   }
+  // Clamp mode from here on. Text that is no number has no nearest end, so it gets the default.
   if (!value) {
     Note(std::string(label_) + " " + name + " \"" + *text + "\" is not a whole number; using " +
          def.default_value);
     return fallback;
   }
-  if (in_range) return *value;
-  // Clamp mode: ZEBIgnoreSize stored as "100" with a lower bound of 5000 reads as 5000, with a
-  // note.
+  // The catalog's ranges lie within 32 bits, so a value in range does too.
+  if (in_range) return static_cast<std::int32_t>(*value);
+  // ZEBIgnoreSize stored as "100" with a lower bound of 5000 reads as 5000, with a note; stored as
+  // "5000000000" it reads as its upper bound.
   const auto clamped =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(*value, def.min, def.max));
   Note(std::string(label_) + " " + name + " " + *text + " is outside " + std::to_string(def.min) +
